When either ledger benchmark's closing check fails, it gives one fixed sentence without figures. You cannot tell what the source row held or should have held, or whether the picker hid no rows or all of them. The failure messages should carry the amounts, rows and counts behind the verdict, so that a failed run can be diagnosed from its output. Passing runs and the checks themselves should stay as they are.

Both closing checks know more than they say. The split check compares the source's `OutAmount` with `1000.0 + source` less the part's amount, then passes `SkipWithError` a constant sentence. The picker check counts hidden rows and then rejects two opposite results, `hidden == 0` and `hidden == Accounts + 1`, with the same words. A reader of the output learns that something is wrong, but has to run it again under a debugger to find out what.

For the split check I read the two amounts and the expected one into named values, compare them exactly as before, and put them in the message with both row numbers and the number of keystrokes. Suppose `source` is 4990, the part in row 4992 holds 299 after 2000 keystrokes, and the source was never recomputed, so it still holds 5990. Today the output is only "the source does not follow its part". With the new lines that sentence continues with "after 2000 keystrokes source row 4990 holds 5990 instead of 5691, part row 4992 holds 299". An unchanged source then looks different from one that is off by a small amount.

The comparison is an exact one between doubles, so the default six significant digits of `arg` could print two different amounts identically. I therefore format the amounts with 17 significant digits, which is enough to tell any two doubles apart. Whole amounts such as 5691 still print without a fraction. The tolerance stays at zero, because loosening the check is not the purpose here.

For the picker, the hidden count and the row count separate the two rejected results: with 201 rows, the message says either "0 of 201 rows hidden" or "201 of 201 rows hidden". I also count the names that contain the filter text and quote what the account cell reads. If no name contains the text, the picker's contents are the likely suspect; if some do, the filter or the cell it works from is. That count runs only inside the failure branch. I considered comparing each row's visibility with the name test, but that would be a new and stricter check, and how the picker treats its empty first row would have to be settled first.

All of this happens after the measuring loops, so no timed interval changes, and the counters are still set by the lines that follow. Each message keeps its present opening words, so a search for them still finds it. I pass the text through `c_str()`, which suits a `SkipWithError` that takes a character pointer as well as one that takes a `std::string`. A passing run prints nothing new. To try the messages by hand, it is enough to invert each condition temporarily and read the output; I see no need for a permanent test of the wording.

@@ -86,8 +86,21 @@
     keystroke.push_back(micros(t1 - t0));
     pass.push_back(micros(t2 - t1));
   }
-  if (g.number(deal::OutAmount, source) != 1000.0 + source - g.number(deal::OutAmount, part))
-    state.SkipWithError("the source does not follow its part");
+  const double partHolds = g.number(deal::OutAmount, part);
+  const double sourceHolds = g.number(deal::OutAmount, source);
+  const double sourceShould = 1000.0 + source - partHolds;
+  if (sourceHolds != sourceShould) {
+    // 17 digits tell any two doubles apart, as the exact comparison does.
+    const QString what = QStringLiteral("the source does not follow its part: after %1 keystrokes "
+                                        "source row %2 holds %3 instead of %4, part row %5 holds %6")
+                             .arg(i)
+                             .arg(source)
+                             .arg(sourceHolds, 0, 'g', 17)
+                             .arg(sourceShould, 0, 'g', 17)
+                             .arg(part)
+                             .arg(partHolds, 0, 'g', 17);
+    state.SkipWithError(what.toStdString().c_str());
+  }
   state.counters["keystroke_us"] = median(keystroke);
   state.counters["month_pass_us"] = median(pass);
   state.counters["ratio"] = median(keystroke) / median(pass);
@@ -117,8 +130,19 @@
   int hidden = 0;
   for (int r = 1; r <= s.ledger.sprCbo_Acc.rowCount(); ++r)
     hidden += s.ledger.sprCbo_Acc.isRowHidden(r) ? 1 : 0;
-  if (hidden == 0 || hidden == Accounts + 1)
-    state.SkipWithError("the picker was not filtered");
+  if (hidden == 0 || hidden == Accounts + 1) {
+    // How many names carry the text tells a filter at fault from a list without matches.
+    int named = 0;
+    for (int r = 1; r <= s.ledger.sprCbo_Acc.rowCount(); ++r)
+      named += s.ledger.sprCbo_Acc.text(picker::Name, r).contains(text) ? 1 : 0;
+    const QString what = QStringLiteral("the picker was not filtered: %1 of %2 rows hidden, "
+                                        "%3 names contain '%4', the account cell reads '%5'")
+                             .arg(hidden)
+                             .arg(s.ledger.sprCbo_Acc.rowCount())
+                             .arg(named)
+                             .arg(text, g.text(deal::Account, 1));
+    state.SkipWithError(what.toStdString().c_str());
+  }
   state.counters["open_us"] = median(open);
   state.counters["bare_filter_us"] = median(bare);
   state.counters["ratio"] = median(open) / median(bare);
